The text layer tests check big-endian UTF-16 less closely than little-endian. When decoding, cover big-endian zero bytes, NUL units, odd trailing bytes and surrogate pairs, and in both byte orders a character whose two bytes equal CR and LF. When encoding, check the exact UTF-16 bytes for a surrogate pair and for a text without lines. A byte-order slip could otherwise corrupt state files unnoticed.

The row for the surrogate pair 3D D8 00 DE expects `Utf16LE`, and the `Utf16BE` row right after it holds nothing but the mark FE FF and expects no lines. That mark-only row proves that the encoding is recognised, but it says nothing about how the units behind the mark are read. On the encoding side, the checks for a text without lines name `Utf8Bom` and `Ansi`, so the two UTF-16 marks are not pinned there. These are gaps in the checks; I have no sign that `DecodeText` or `EncodeText` is wrong.

The header promises the same reading rules for all encodings: the text ends at the first NUL, and lines end at CR LF, lone LF or lone CR. In UTF-16 those rules must apply to units, not bytes, and big-endian data can break a bytewise reading in its own way. The bytes 01 00 00 41 are U+0100 followed by A. They contain two adjacent zero bytes that belong to different units, so a search for a zero pair at any offset would cut the text there. The new row requires the single line C4 80 41 in UTF-8. Its counterpart has a real zero unit between 4 and 2 and must yield only "4".

U+0D0A is the other trap, because its two bytes are exactly CR and LF. After the big-endian mark it is 0D 0A, and after the little-endian mark it is 0A 0D. In both orders the text must be one line holding E0 B4 8A, with no break at all. As the expected line is the same, these two rows also show that each mark selects the right byte order.

For the big-endian surrogate pair, D8 3D DE 00 has to decode to F0 9F 98 80, the same line that the little-endian row expects. The present table has no row for that input. On the encoding side I compare exact bytes instead of relying on a round trip, because a round trip still succeeds if the encoder and the decoder share the same mistake. The line F0 9F 98 80 must become FF FE 3D D8 00 DE 0D 00 0A 00 in little-endian and FE FF D8 3D DE 00 00 0D 00 0A in big-endian. A text without lines must give only FF FE or FE FF, just as the neighbouring check expects only EF BB BF for `Utf8Bom`.

The literals need some care. Strings with embedded zeros take the `s` suffix, otherwise they would stop at the first zero byte. A digit must not directly follow `\0`, since it would be read as part of the octal escape, so I split the literal there. The odd-byte row uses the digit 2 as its leftover byte instead of a zero, so that a decoder which padded it would produce a visible extra character. I leave `SaveTextFile` and `LoadTextFile` alone, because they need real files and the rules in question are about bytes in memory.

@@ -119,6 +119,35 @@
        "\x3D\xD8\x00\xDE"s,
        TextEncoding::Utf16LE,
        {"\xF0\x9F\x98\x80"}},
+      {"UTF-16 BE zero byte is no NUL",
+       "\xFE\xFF"
+       "\x01\0"
+       "\0"
+       "A"s,
+       TextEncoding::Utf16BE,
+       {"\xC4\x80"
+        "A"}},
+      {"UTF-16 BE NUL unit",
+       "\xFE\xFF"
+       "\0"
+       "4\0\0\0"
+       "2"s,
+       TextEncoding::Utf16BE,
+       {"4"}},
+      {"UTF-16 BE odd byte",
+       "\xFE\xFF"
+       "\0"
+       "42"s,
+       TextEncoding::Utf16BE,
+       {"4"}},
+      {"UTF-16 BE surrogate pair",
+       "\xFE\xFF"
+       "\xD8\x3D\xDE\x00"s,
+       TextEncoding::Utf16BE,
+       {"\xF0\x9F\x98\x80"}},
+      // U+0D0A: its two bytes are CR and LF, but the unit is one character and no break.
+      {"UTF-16 LE unit of CR LF bytes", "\xFF\xFE\n\r", TextEncoding::Utf16LE, {"\xE0\xB4\x8A"}},
+      {"UTF-16 BE unit of CR LF bytes", "\xFE\xFF\r\n", TextEncoding::Utf16BE, {"\xE0\xB4\x8A"}},
       {"UTF-16 mark only", "\xFE\xFF", TextEncoding::Utf16BE, {}},
   };
   for (const Case& c : cases) {
@@ -146,7 +175,13 @@
             "\0"
             "4\0"
             "2\0\r\0\n\0\xE9\0\r\0\n"s);
+  // A four-byte UTF-8 character: a surrogate pair, high unit first in either byte order.
+  const Lines pair = {"\xF0\x9F\x98\x80"};
+  EXPECT_EQ(EncodeText({pair, TextEncoding::Utf16LE}), "\xFF\xFE\x3D\xD8\x00\xDE\r\0\n\0"s);
+  EXPECT_EQ(EncodeText({pair, TextEncoding::Utf16BE}), "\xFE\xFF\xD8\x3D\xDE\x00\0\r\0\n"s);
   // No line: only the mark, as the file had it.
+  EXPECT_EQ(EncodeText({{}, TextEncoding::Utf16LE}), "\xFF\xFE");
+  EXPECT_EQ(EncodeText({{}, TextEncoding::Utf16BE}), "\xFE\xFF");
   EXPECT_EQ(EncodeText({{}, TextEncoding::Utf8Bom}), "\xEF\xBB\xBF");
   EXPECT_EQ(EncodeText({{}, TextEncoding::Ansi}), "");
   // A character the ANSI code page lacks.
